The world-object tests for the hand read most effects only after a button press, so they cannot tell which moment caused them. A radio that played as soon as it was aimed at would pass, and so would a monitor told to end while the button was merely released. The tests should show that aiming alone does nothing, that releasing Interact changes nothing, and which press makes which monitor call. They should also show that a note, monitor or radio behind the player stays untouched. Otherwise a mistimed interaction goes unnoticed.

The three tests follow one pattern: place an object before the player, run a frame so that the hand can aim, press Interact and read the result. What they do not do is read the state between those steps. An effect that arrives a frame too early or a frame too late therefore looks the same as one caused by the press, and the tests are named after what the press does.

The radio shows this most plainly. After the aiming frame the test reads only the item name, and it compares `sound.calls` once, after the press. Suppose the hand sent `PlaySound` while aiming and nothing on the press. The list would hold the single entry "PlaySound" and the test would pass. With a check that the list is empty before the press, the same hand fails at once, because the list already has one entry where none is expected.

The monitor has the same weakness at a different moment. Its comment says that one press starts the monitor and the next ends it, but the list is compared only at the very end. Take a hand that sends `StartCam` on the first press, sends `EndCam` in the frame that sees the button released, and clears `UsingSecurityCam` on the second press. The final list is "StartCam", "EndCam", exactly as expected, although the second press never ended the camera. Read after the frame between the presses, that list already has two entries, while the right one has only "StartCam", so the fault shows where it happens.

The note relies on its panel starting at alpha 0, so that an alpha of 1 shows `FadeIn` was called. That much is true, but it does not show that the press was the cause. If the panel faded in as soon as the note was aimed at, the alpha would be 1 before the press and still 1 after it. Reading 0 after the aiming frame closes that hole, and the comment on the hidden panel should then say that the alpha is read on both sides of the press.

The direct remedy is to read the state at each step: after aiming, after the first press, after the frame that sees the release, after the second press, and once more a frame later. I prefer this to putting a frame number on each entry in `WorkedObject::calls`. Frame numbers would tie the expectations to how many frames the rig runs during setup, while the plain lists already say what matters when they are read at the right moments.

I also considered counting the calls in `PanelFade`. The tests as they stand do not tell me how often the hand may repeat a fade message to the same panel, and a repeated fade would be harmless to the player. So I keep judging the note by the panel's alpha, which is what the player sees, and expect no particular number of fade calls.

The frame between the presses already exists for a good reason, and it has a second use. The rig's `press` releases the button only after its frame has run, so the following frame is the first in which the hand can see the release. Checking there that the note is still open with alpha 1, and that the monitor is still in use with both looks off, covers the release without a longer wait. These expectations fit the present checks: had either object closed itself in that frame, the second press would most likely open it again, and the existing expectations after that press would fail.

The state in which nothing is going on comes up several times, so the fixture gets `handFree()`, which is true when no note is open, no monitor is in use and the player can walk. It deliberately leaves out the looks. Only the monitor test speaks about them today, so I compare them there, and in the case with objects behind the player, instead of claiming something new about notes. Before the first press on the monitor both looks should be on. Otherwise the later expectation that both are off would prove nothing about the press.

None of the tests shows that aim matters at all, since each places its object right before the eyes. A hand that picked the nearest object with a fitting tag would satisfy them. One new case puts a note, a monitor and a radio behind the player and presses Interact. The hand has to stay free, the panel has to stay at alpha 0 and both call lists have to stay empty.

Placing those objects needs no new geometry. The rig's `ahead` multiplies the view direction by the distance, so a negative distance gives a point behind the eyes, and `box` accepts that point together with a tag. With distances of 1.2, 1.8 and 2.4 and boxes 0.4 wide, neighbouring centres are 0.6 apart and the boxes do not overlap. A small `behind` helper keeps that detail in one place. The note panel is now needed by two tests, so its setup moves into `hiddenPanel()`, which returns the group whose alpha both of them read.

The cursor checks after the note opens stay as they are. They would be sharper if the cursor were locked and hidden first, because a new `Input` already starts with a visible, unlocked cursor. Whether opening a note sets both values itself still has to be checked in the hand's own code, so I do not build an expectation on it here.

No existing expectation is dropped or loosened. The comment about the monitor's calls has to change, because the order of the calls is now settled step by step and the last comparison, a frame after the second press, only shows that nothing follows. The expectations about aiming and release rest on behaviour that the test names and comments already describe, so they should hold for the hand as it probably works today.

@@ -69,16 +69,32 @@
             on.push_back(look->enabled());
         return on;
     }
+    // True while no note is open, no monitor is in use and the player can walk.
+    bool handFree() {
+        return !Noct_RaycastManager::ReadingPaper && !Noct_RaycastManager::UsingSecurityCam && walking();
+    }
+    // A small box like that of thing(), but behind the player, where the view ray does not go.
+    platform::GameObject& behind(const std::string& name, const std::string& tag, float distance) {
+        return box(name, ahead(-distance), {0.4f, 0.4f, 0.4f}, tag);
+    }
+    // The panel of a note, with its fader.
+    platform::CanvasGroup& hiddenPanel() {
+        auto& panel = world().createObject("NotePanel");
+        auto& alpha = panel.addComponent<platform::CanvasGroup>();
+        // Hidden at first, so an alpha of 0 before the press and of 1 after it proves that the press
+        // called FadeIn.
+        alpha.setAlpha(0);
+        panel.addComponent<PanelFade>();
+        return alpha;
+    }
 };
 
 TEST_F(HandWorldObjectsTest, InteractOpensTheAimedNoteAndClosesItAgain) {
-    auto& panel = world().createObject("NotePanel");
-    auto& alpha = panel.addComponent<platform::CanvasGroup>();
-    // Hidden at first, so an alpha of 1 after the press proves that FadeIn was called.
-    alpha.setAlpha(0);
-    panel.addComponent<PanelFade>();
-    thing("Note", "Paper").addComponent<Noct_Note>().UI_Note = &panel;
+    platform::CanvasGroup& alpha = hiddenPanel();
+    thing("Note", "Paper").addComponent<Noct_Note>().UI_Note = &alpha.gameObject();
     game.frames(1);
+    EXPECT_TRUE(handFree()) << "aiming at the note does not open it";
+    EXPECT_EQ(alpha.alpha(), 0.0f);
     press("Interact");
     EXPECT_TRUE(Noct_RaycastManager::ReadingPaper);
     EXPECT_EQ(alpha.alpha(), 1.0f) << "the note fades in";
@@ -86,28 +102,45 @@
     EXPECT_TRUE(input().cursorVisible());
     EXPECT_FALSE(input().cursorLocked());
     // Separates the two presses: the same button opens and closes the note, and the second press
-    // must count as a new one.
+    // must count as a new one. This frame is also the first to see the button released.
     game.frames(1);
+    EXPECT_TRUE(Noct_RaycastManager::ReadingPaper) << "the release does not close the note";
+    EXPECT_EQ(alpha.alpha(), 1.0f);
+    EXPECT_FALSE(walking());
     press("Interact");
     EXPECT_FALSE(Noct_RaycastManager::ReadingPaper);
     EXPECT_EQ(alpha.alpha(), 0.0f);
     EXPECT_TRUE(walking());
+    game.frames(1);
+    EXPECT_TRUE(handFree()) << "the release does not open the note again";
+    EXPECT_EQ(alpha.alpha(), 0.0f);
 }
 
 TEST_F(HandWorldObjectsTest, InteractLooksThroughTheAimedMonitorUntilPressedAgain) {
     WorkedObject& monitor = thing("Monitor", "SecurityCamera").addComponent<WorkedObject>();
     game.frames(1);
+    EXPECT_TRUE(handFree()) << "aiming at the monitor does not start it";
+    EXPECT_EQ(looks(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(monitor.calls.empty());
     press("Interact");
     EXPECT_TRUE(Noct_RaycastManager::UsingSecurityCam);
     EXPECT_FALSE(walking());
     EXPECT_EQ(looks(), (std::vector<bool>{false, false})) << "neither look turns the view";
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"StartCam"}));
+    // The first frame to see the button released: the monitor stays in use and hears nothing new.
     game.frames(1);
+    EXPECT_TRUE(Noct_RaycastManager::UsingSecurityCam);
+    EXPECT_FALSE(walking());
+    EXPECT_EQ(looks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"StartCam"}));
     press("Interact");
     EXPECT_FALSE(Noct_RaycastManager::UsingSecurityCam);
     EXPECT_TRUE(walking());
     EXPECT_EQ(looks(), (std::vector<bool>{true, true}));
-    // One press starts the monitor and the next ends it, with no further calls in the frame
-    // between.
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"StartCam", "EndCam"}));
+    // Nothing follows once the second press is over.
+    game.frames(1);
+    EXPECT_TRUE(handFree());
     EXPECT_EQ(monitor.calls, (std::vector<std::string>{"StartCam", "EndCam"}));
 }
 
@@ -119,8 +152,27 @@
     WorkedObject& sound = radio.addComponent<WorkedObject>();
     game.frames(1);
     EXPECT_EQ(itemName(), "RADIO");
+    EXPECT_TRUE(sound.calls.empty()) << "aiming at the radio does not play it";
     press("Interact");
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlaySound"}));
+    EXPECT_TRUE(handFree()) << "a sound object does not hold the player";
+    game.frames(1);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlaySound"})) << "one press plays it once";
+}
+
+TEST_F(HandWorldObjectsTest, InteractLeavesObjectsBehindThePlayerAlone) {
+    platform::CanvasGroup& alpha = hiddenPanel();
+    // The distances keep the boxes clear of each other.
+    behind("Note", "Paper", 1.2f).addComponent<Noct_Note>().UI_Note = &alpha.gameObject();
+    WorkedObject& monitor = behind("Monitor", "SecurityCamera", 1.8f).addComponent<WorkedObject>();
+    WorkedObject& radio = behind("Radio", "PlayAudio", 2.4f).addComponent<WorkedObject>();
+    game.frames(1);
+    press("Interact");
+    EXPECT_TRUE(handFree());
+    EXPECT_EQ(looks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(alpha.alpha(), 0.0f) << "the note stays closed";
+    EXPECT_TRUE(monitor.calls.empty());
+    EXPECT_TRUE(radio.calls.empty());
 }
 
 }  // namespace
